Several generator tests check only part of the state. The peek test, the check that empty dice sums draw nothing and the time seeding test all ignore the xor word, and the dice check looks at the index alone. Sums of several dice are held to ranges, not to the draws they should use, and no test checks that cosmetic draws leave the game generator alone. A battle replayed from its seed goes wrong if any of this slips. Please have these tests compare the full state, pin dice sums to plain draws, and cover the cosmetic draws.

The generator has three state words: index, shift and xorword. A replay is exact only when all three agree, because the next result depends on each of them. The peek test compares `before` and `after` on index and shift, and the time seeding test does the same with `got` and `want`. In both, a wrong xor word goes unnoticed at the point where it arises.

The check after the empty dice sums is weaker still. It compares `getrndstate().index` with `s.index` and its comment concludes that none of the calls drew. That conclusion does not quite follow, because the index returns to the same entry after a full pass through the table. Suppose the saved state is index 225, shift 4, xor word 0, and a faulty call makes 500 draws. The index is 225 again and the present line passes, although the shift is now 5.

A full pass of stray draws may look far-fetched, but the neighbouring comment is about a one-sided die that could roll on for ever, so a runaway loop is a failure this test already has in mind. With the whole state compared, the same example fails on the shift, 5 against 4. The check then says what its comment claims, short of a run long enough to repeat all three words.

I want one small helper that takes two `rndstate` values and compares the three words. Repeating three `EXPECT_EQ` lines at each place would also work, but that is how the xor word came to be left out, and a shared helper makes the omission harder to repeat. An `operator==` on `rndstate` is the other candidate. It belongs with the type rather than in a test, and a failure would not name the word that differs unless a printer came with it.

The dice need more than a stricter comparison. A range check on a sum accepts any wrong total that falls inside the range, and it says nothing about how many draws were used. The count matters as much as the total: if a sum takes one draw too many, its own result can be right while every later roll of the battle changes. So I want each sum compared with plain `rnd` calls from the same start, in value and in final state.

For `rollsum` the expectation is `rnd(n) + 1` added up `k` times. For `openrollsum` the header gives the rule: the highest face counts one less and rolls again. With six sides and one die, faces 6, 6 and 3 therefore give 5 + 5 + 3 = 13 from three draws. If an implementation returned 13 but drew a fourth time, a check of the value alone would pass, whereas the state comparison shows an index one too far.

I write that expectation with `rnd` and not with `roll` or `openroll`. Summing `openroll` results would be shorter, but a mistake in `openroll` would probably appear on both sides and cancel out. The inner loop over `face == n` is short enough to be read against the header's sentence.

The starting states should include the awkward part of the table. One start is all zero. The other is index 498 at shift 16 with xor word 4113, which is two draws before the end of the table. Three plain dice from there use entries 498, 499 and 0 and leave index 1 at shift 0. Six hundred plain dice cross the end twice and finish at index 98, shift 1. Single dice from the same start cover the case where no crossing is needed, unless an open die rolls on.

For the sides I take 2, 6 and 20. Two sides make the open die repeat about half the time, so the rule for the highest face is exercised heavily, while twenty sides make it rare. One side stays out, since its highest face is its only face and the reference loop would never end. The neighbouring check that `openroll(1)` returns 1 already covers that special case.

In the time seeding test, comparing the xor word helps only if there is an old one to clear. I therefore put the generator into a used state, with xor word 4113 * 3, just before `seedrndtime()`. If that function set index and shift itself and forgot the xor word, `got` would keep 12339 while `want`, coming from `seedrnd`, has 0. Setting the state does not call `rand()`, so the value `x` expected after the second `srand(77)` is unaffected. If `seedrnd` itself failed to clear the word, both sides would agree, so that fault has to be caught by a direct test of `seedrnd`.

The cosmetic draws deserve a test of their own, because the header promises that a battle replayed from its stored seed re-runs exactly when display code uses only `crnd` and `crndf`. That promise fails if `seedcrand`, `crnd` or `crndf` moves the game state. I start at index 499, shift 16, where a single stray game draw changes all three words at once, then seed and draw from the library and require the identical state. No fixed clock is needed, since the library values themselves are not examined.

All of these expectations follow from the documented behaviour, so the program should need no change. The opening comment does need a correction, because it describes the dice as covered by ranges and rough frequencies, and the sums are now also worked out from plain calls. For failure messages, the dice test traces the start index, the number of sides and the number of dice, because the helper's own line number does not identify the case.

@@ -2,8 +2,9 @@
  * Checks the table-driven random generator by pinning its state (table index, shift, xor word) and
  * comparing draws with values worked out from the table. The state is global and outlives a test,
  * so tests that need exact draws first set it with setrndstate or seedrnd. Ranges and rough
- * frequencies cover the dice and the C library draws. The last two tests play a plain loop of rnd
- * calls against the bulk routines and demand the same end state.
+ * frequencies cover the dice and the C library draws; dice sums are also worked out from plain rnd
+ * calls. The last two tests play a plain loop of rnd calls against the bulk routines and demand the
+ * same end state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   EXPECT_EQ(s.index, index);
   EXPECT_EQ(s.shift, shift);
   EXPECT_EQ(s.xorword, xorword);
+}
+
+// Compares all three words: after a full pass of stray draws the index is back where it was, and
+// only the shift or the xor word tells.
+static void expectsamestate(const rndstate& got, const rndstate& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(got.xorword, want.xorword);
 }
 
 TEST(Rnd, TableMatchesCLibraryRandom) {
@@ -124,9 +133,7 @@
     rndstate before = getrndstate();
     int32_t a = rndpeek(1000);
     int32_t b = rndpeek(1000);
-    rndstate after = getrndstate();
-    EXPECT_EQ(before.index, after.index);
-    EXPECT_EQ(before.shift, after.shift);
+    expectsamestate(getrndstate(), before);
     EXPECT_EQ(a, b);
     ASSERT_EQ(rnd(1000), a);
   }
@@ -152,7 +159,7 @@
   // A one-sided die always shows its highest face, so it must return at once instead of rolling on
   // for ever.
   EXPECT_EQ(openroll(1), 1);
-  EXPECT_EQ(getrndstate().index, s.index);  // none of these drew
+  expectsamestate(getrndstate(), s);  // none of these drew
 }
 
 TEST(Rnd, OpenEndedDie) {
@@ -187,6 +194,39 @@
   EXPECT_LT(high, 3800);
 }
 
+// A sum that is right but takes a draw too many would still change every later roll, so both the
+// value and the state left behind are compared with plain rnd calls.
+TEST(Rnd, DiceSumsMatchPlainDraws) {
+  // The second start is two draws before the table's end at the last shift, so three dice or more
+  // also cross the shift's wrap and the xor word's step.
+  const rndstate starts[] = {{0, 0, 0}, {498, 16, 4113}};
+  for (const rndstate& start : starts)
+    for (int32_t n : {2, 6, 20})
+      for (int32_t k : {1, 3, 600}) {
+        SCOPED_TRACE(testing::Message() << start.index << " " << n << " " << k);
+        setrndstate(start);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < k; i++) sum += rnd(n) + 1;
+        const rndstate plain = getrndstate();
+        setrndstate(start);
+        EXPECT_EQ(rollsum(n, k), sum);
+        expectsamestate(getrndstate(), plain);
+
+        setrndstate(start);
+        int32_t opensum = 0;
+        for (int32_t i = 0; i < k; i++) {
+          int32_t face = rnd(n) + 1;
+          // The highest face counts one less and rolls again.
+          for (; face == n; face = rnd(n) + 1) opensum += n - 1;
+          opensum += face;
+        }
+        const rndstate open = getrndstate();
+        setrndstate(start);
+        EXPECT_EQ(openrollsum(n, k), opensum);
+        expectsamestate(getrndstate(), open);
+      }
+}
+
 TEST(Rnd, TimeSeedUsesFixedClock) {
   setrndclock(1000000);
   srand(77);
@@ -194,14 +234,15 @@
   // The same srand seed makes the rand() call inside seedrndtime return x again, so the expected
   // seed is clock plus x.
   srand(77);
+  // Starts from a used state, so an xor word that seedrndtime left in place would show.
+  setrndstate({7, 16, 4113 * 3});
   seedrndtime();
   rndstate got = getrndstate();
   // Added as unsigned because the sum may pass INT32_MAX, which would be undefined for signed
   // numbers.
   seedrnd(static_cast<int32_t>(1000000u + static_cast<uint32_t>(x)));
   rndstate want = getrndstate();
-  EXPECT_EQ(got.index, want.index);
-  EXPECT_EQ(got.shift, want.shift);
+  expectsamestate(got, want);
   setrndclock(-1);
 }
 
@@ -216,6 +257,21 @@
     EXPECT_LT(f, 1.0);
     EXPECT_LT(crnd(INT32_MAX), 524288);  // wraps, never overflows
   }
+}
+
+// A battle replayed from its seed must not depend on what the display draws, so the C library side
+// may not touch the game generator.
+TEST(Rnd, LibraryDrawsLeaveTheGameStateAlone) {
+  // At the last entry and the last shift a single stray game draw would change all three words.
+  const rndstate start = {499, 16, 4113};
+  setrndstate(start);
+  seedcrand();
+  expectsamestate(getrndstate(), start);
+  for (int i = 0; i < 100; i++) {
+    crnd(10);
+    crndf();
+  }
+  expectsamestate(getrndstate(), start);
 }
 
 // Skipping draws leaves the generator where as many draws would, across the
